The bond decision tests ask about each pair only in the exact spelling its row uses. An answer that changed with letter case, surrounding blanks, or writing deuterium for hydrogen would pass unless a row happened to be written that way. The same questions should hold for other spellings of both symbols, and a failure should show blanks in a symbol clearly. The length modes are also thinly covered: one mode above 3 and one negative mode, each for one pair. Cover more pairs and the extreme mode values, because files and dialogs spell symbols differently.

The parameterised test BothOrdersOfThePair takes one BondCase, calls bond_analysis with c.a and c.b, then calls it again with the two swapped. It passes the symbols exactly as the row writes them. The order of the atoms is therefore tested for each row, but the spelling is tested only where a row carries an unusual one. The row for hydrogen and carbon at mode 1, for instance, asks "h" with "C" and "C" with "h", and nothing else.

The declaration of bond_analysis promises more than that. Symbols are trimmed and compared without case, and "D" counts as "H". That promise applies to any pair and any mode, so it is a property of the whole table and not of a few chosen rows. A branch that compared a symbol before normalising it would break only one pair, and probably no row would be spelled so as to reveal it.

One solution would be to write more rows with blanks and odd case. I prefer not to, because each pair needs several spellings on each side, and the tables would fill with repeated distances and lengths. The expected value does not depend on the spelling, so a row already holds all that is needed. I derive the spellings from the row and ask the same question again. Any row that someone adds later then gets the same treatment without extra work.

The derivation is a static function of the fixture, spellings. It builds a lower-case and an upper-case copy, and adds one with a leading blank and one with two trailing blanks. If the upper-case copy is exactly "H" or "D", it also adds "H", "h ", "D" and " d". Some of these repeat a spelling already in the list. That costs an extra call and does no harm, so I do not remove duplicates. Characters pass through unsigned char before std::tolower and std::toupper, which is the correct way to call those functions.

Both tests need the same pair of expectations, so I move these into a fixture function, expect_both_ways, which takes the row and the two symbols to use. BothOrdersOfThePair keeps its name and its questions and passes c.a and c.b. The new test loops over the spellings of both symbols. The tolerance of 1e-12 moves along with its explanation. The failure text now puts each symbol in quotation marks, because a trailing blank before the word "at" would otherwise be easy to miss.

For the row with "h" and "C" at mode 1, the present test makes two calls, and both must give 1.0. With the new test, "h" has eight entries and "C" has four, so 64 further calls must also give 1.0, among them " d" with "C  ". The row with "CA" twice at 3.0 expects 2, and it must now give 2 for "ca" and for "CA  " as well. This matters because "CA" is not carbon, and a spelling that reduced it to its first letter would be a real mistake.

Unknown symbols need no special handling. The row with "Qz" and "C" at mode 2 expects 0.67, and "qz" or "QZ" is as unknown as "Qz", so the answer should stay 0.67. I only vary case and blanks, plus the hydrogen and deuterium exchange. I use no tabs, because the declaration says only that symbols are trimmed, and whether that includes tabs would still have to be checked.

The modes are the second gap. The declaration says that 3 and above means a triple bond and that a negative mode gives 0. Today the table tests the first statement with C-N at mode 7, and the second with C-C at mode -1. I add rows for C-C at mode 4, C-O at mode 7 and hydrogen with nitrogen at mode 7, which must equal their mode 3 lengths of 1.21, 1.22 and 1.0. Further rows ask C-N and hydrogen with carbon at mode -1, and C-C at mode -7, and expect 0. The comment above the table says that the hydrogen length stays 1.0 for the modes tried. That would become false, so I restrict it to positive modes.

The ends of the mode range suit the separate edge tests better than the table. The largest int64_t value must still give 1.21 for C-C and 1.23 / 1.2 for C-N, and the smallest must give 0. A mode narrowed to a smaller integer type would probably fail there. I also ask C-C at 1.30 with mode -1. At that distance mode 0 reports a triple bond, so a negative mode that fell into the distance branch would give 3 instead of 0. The existing negative row uses a distance of 0, which is a weaker input for this mistake.

No existing question or expected value is removed, and the new rows go at the end of their table, so the index-based names of the present cases stay the same. The new code needs cctype, string and vector, which I include directly. I leave the not-a-number test alone, because the declaration says nothing about such a distance, and I would only be guessing at the answer for further pairs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/main_window_state.h"
 
@@ -28,16 +31,43 @@
     static MainWindowState w;
     return w;
   }
+
+  // Asks the row's question with its symbols written as a and b, both ways round. The small
+  // tolerance allows for lengths that are products or quotients, such as 1.2 * 1.23.
+  static void expect_both_ways(const BondCase& c, const std::string& a, const std::string& b) {
+    EXPECT_NEAR(window().bond_analysis(a, b, c.r, c.mode), c.expected, 1e-12)
+        << '"' << a << "\"-\"" << b << "\" at " << c.r << " mode " << c.mode;
+    EXPECT_NEAR(window().bond_analysis(b, a, c.r, c.mode), c.expected, 1e-12)
+        << '"' << b << "\"-\"" << a << "\" at " << c.r << " mode " << c.mode;
+  }
+
+  // Ways to write a symbol that must all count as the same element: either case, blanks around
+  // it, and deuterium for hydrogen or the reverse. Some may repeat.
+  static std::vector<std::string> spellings(const std::string& symbol) {
+    std::string lower, upper;
+    for (const char ch : symbol) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    std::vector<std::string> all = {lower, upper, " " + lower, upper + "  "};
+    if (upper == "H" || upper == "D")
+      for (const char* s : {"H", "h ", "D", " d"}) all.push_back(s);
+    return all;
+  }
 };
 
 // Each pair is asked both ways round, since the answer must not depend on which atom comes first.
-// The small tolerance allows for lengths that are products or quotients, such as 1.2 * 1.23.
 TEST_P(BondDecision, BothOrdersOfThePair) {
   const BondCase& c = GetParam();
-  EXPECT_NEAR(window().bond_analysis(c.a, c.b, c.r, c.mode), c.expected, 1e-12)
-      << c.a << "-" << c.b << " at " << c.r << " mode " << c.mode;
-  EXPECT_NEAR(window().bond_analysis(c.b, c.a, c.r, c.mode), c.expected, 1e-12)
-      << c.b << "-" << c.a << " at " << c.r << " mode " << c.mode;
+  expect_both_ways(c, c.a, c.b);
+}
+
+// The spelling of a symbol must not matter for any row, whether it asks for an order or a length
+// and whether the symbol is known or not.
+TEST_P(BondDecision, OtherSpellingsOfThePair) {
+  const BondCase& c = GetParam();
+  for (const std::string& a : spellings(c.a))
+    for (const std::string& b : spellings(c.b)) expect_both_ways(c, a, b);
 }
 
 // Many rows sit close to a cut-off: C-C is triple at 1.30 and double at 1.31, single at 1.41 and
@@ -64,9 +94,10 @@
                       BondCase{"CA", "CA", 3.0, 0, 2}),
     [](const ::testing::TestParamInfo<BondCase>& i) { return "case" + std::to_string(i.index); });
 
-// C-N shrinks from 1.476 for mode 1 to 1.23 and then 1.025, and mode 7 gives the same as mode 3,
-// while -1 gives 0. With hydrogen the length stays 1.0 for the modes tried. Two unknown symbols
-// give 0, but one unknown beside carbon still gives a length.
+// C-N shrinks from 1.476 for mode 1 to 1.23 and then 1.025. Modes above 3 give the same as
+// mode 3, while negative modes give 0, with hydrogen too. For the positive modes tried the length
+// with hydrogen stays 1.0. Two unknown symbols give 0, but one unknown beside carbon still gives
+// a length.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BondDecision,
     ::testing::Values(BondCase{"C", "C", 0, 1, 1.5}, BondCase{"C", "O", 0, 1, 1.4},
@@ -76,7 +107,11 @@
                       BondCase{"C", "N", 0, 3, 1.23 / 1.2}, BondCase{"C", "N", 0, 7, 1.23 / 1.2},
                       BondCase{"h", "C", 0, 1, 1.0}, BondCase{"h", "C", 0, 2, 1.0},
                       BondCase{"h", "N", 0, 3, 1.0}, BondCase{"Qz", "Xq", 0, 1, 0},
-                      BondCase{"Qz", "C", 0, 2, 0.67}, BondCase{"C", "C", 0, -1, 0}),
+                      BondCase{"Qz", "C", 0, 2, 0.67}, BondCase{"C", "C", 0, -1, 0},
+                      // Modes above 3 and below 0 for further pairs.
+                      BondCase{"C", "C", 0, 4, 1.21}, BondCase{"C", "O", 0, 7, 1.22},
+                      BondCase{"h", "N", 0, 7, 1.0}, BondCase{"C", "N", 0, -1, 0},
+                      BondCase{"h", "C", 0, -1, 0}, BondCase{"C", "C", 0, -7, 0}),
     [](const ::testing::TestParamInfo<BondCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(BondDecisionEdges, NotANumberDistanceGivesNoBond) {
@@ -89,5 +124,17 @@
   EXPECT_EQ(w.bond_analysis("N", "N", nan, 0), 0);
 }
 
+TEST(BondDecisionEdges, ModesAtTheEndsOfTheirRange) {
+  MainWindowState w;
+  w.load_atomic_radii();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_NEAR(w.bond_analysis("C", "C", 0, highest), 1.21, 1e-12);
+  EXPECT_NEAR(w.bond_analysis("C", "N", 0, highest), 1.23 / 1.2, 1e-12);
+  EXPECT_EQ(w.bond_analysis("C", "C", 0, lowest), 0);
+  // At 1.30 mode 0 reports a triple bond, so a negative mode must not be taken for mode 0.
+  EXPECT_EQ(w.bond_analysis("C", "C", 1.30, -1), 0);
+}
+
 }  // namespace
 }  // namespace vextal::core
